lookup_chat() accepts a numeric reference, but it looks the number up only among channels. A basic group such as -42, or a user's plain id, fails with CHANNEL_INVALID even when the peer cache holds that peer, although these are the ids that ChatInfo gives for them. A caller that stores an id therefore cannot use it again later. Numeric references should also work for cached basic groups (title, member count, description, pinned message) and cached users (name, username, description). A number that matches a cached channel must keep meaning that channel, and unknown ids must still fail with CHANNEL_INVALID without a request.

The numeric branch of lookup_chat() parses the reference, passes the number through unmarked_channel_id(), and calls find_peer() with PeerKind::channel and nothing else. If that finds no record, or one whose access hash is zero, it throws RpcError(400, "CHANNEL_INVALID"). The comment there explains the throw correctly for channels, but the same answer is given for numbers that belong to another kind of peer.

The store keys its peers by family and id: users and bots share one id space, basic groups have another, and channels with supergroups a third. A lookup with PeerKind::channel can therefore never return a basic group or a user, whatever the cache holds. The information needed for the follow-up request is often there already, because the cache collects every peer that replies mention. The cause is the single question that the branch asks.

Take the reference "-42" with basic group 42 in the cache. parse_id() gives -42, and unmarked_channel_id() returns it as it is, because it is not in the marked channel form. The present code then asks for a channel with id -42, finds none and throws CHANNEL_INVALID. With the change, the lookup sees a negative number that is not a marked channel id, asks the store for PeerKind::chat with id 42, and sends messages.getFullChat for chat 42. The result has kind "chat", id -42 and peer_id 42, so the id that went in is the id that comes out.

Now take "777", where the cache has user 777 with access hash 9 and no channel 777. Today the channel lookup misses and the call throws. In the new version the user lookup follows the miss, and users.getFullUser goes out with that id and hash. By contrast, "-1000000000042" unmarks to 42 and can only be a channel. For such a number I stop after the channel lookup, so a group or user that happens to have id 42 is never returned for it.

A plain positive number is ambiguous, since a raw channel id is accepted too. I keep the channel first: if the cache has a channel record under that number, the record decides the outcome, including the failure when its access hash is zero. Falling through to a user in that last case would turn a known but unreadable channel into an unrelated person. A user is considered only when no channel record exists at all.

The conditions on the records differ by kind. A basic group is addressed by its id alone, so a zero access hash is normal and must not reject it. A user needs the hash, and the hash of a record marked min is good only in the context where it was seen, so I refuse both a zero hash and a min record. I leave the channel condition as it stands today and do not add a min test to it, because that would change results for numbers that work now.

One alternative is to try a request for each possible kind and see which succeeds. That would spend requests on guesses, and it would go against the rule that an unseen id is answered without asking. Another is to route these ids through contacts.resolveUsername, but that needs a name, and the code's own comment calls username resolution the call Telegram rations hardest. A cache lookup followed by one direct request avoids both problems.

For a basic group, messages.getFullChat returns two useful parts. The entry in chats carries the title and the member count, which telegram_chat_from_tl() already decodes, and full_chat carries the description and the pinned message id. I look up the chat entry by id with find_chat(). If it is missing, the result still has the right kind and ids, and the description still comes from full_chat.

The pinned text should follow the same rule for groups as for channels: a refused message costs only the text, while an error with wait_seconds() passes on. That rule lives inline in lookup_chat() today, together with the loop that matches the message by id. I move it into one coroutine that takes a ready-made request and the message id. The two requests do differ, because a group's messages are read with messages.getMessages, which has no channel field. Copying the try block would leave two versions of a subtle rule to keep in step.

For a user I prefer users.getFullUser to users.getUsers, because one reply gives both the user object and the description. I do not read its pinned message, since that one belongs to the private conversation with the user and is not a public post. If the reply has no proper user entry for the id, I throw CHANNEL_INVALID, the same name that a numeric reference leading nowhere already gets. The header says to decide on an error's name, so a new name could surprise a caller that already handles this one.

The username path already converts a user object into ChatInfo: kind "bot" or "user", the joined name, the username and the hash. The new path needs exactly the same conversion, so I move it into a helper, together with a search for the matching entry by id. A username that resolves to a user still gets its answer from the resolving reply, without a second request. That means a user read by id can have a description that the same user read by name lacks. I accept that difference, because otherwise existing callers would pay for a request they do not make today.

There are two coroutine details to respect. The request builders stay plain functions, because of the noted GCC 12 problem with braced lists inside coroutine bodies. The new coroutines take the peer record, the id and the request by value, while the client stays a reference as elsewhere. Each full reply is copied into a local Object before anything points into it, so those references stay good across the wait for the pinned message.

Callers of lookup_chat() keep its signature and its ChatInfo result. What they can notice is that some numbers that used to fail now succeed with kind "chat", "user" or "bot". They can already meet a user or a bot through a username, so these kinds are not new to them. Errors that the server gives for the two new requests pass through unchanged, for example when the account is no longer a member of the group. Whether the schema table includes both methods still has to be checked, though it probably does.

Tests should seed the store and use a caller that records its requests. For "-42", I would check that exactly one messages.getFullChat goes out when nothing is pinned, and that the title, members and both ids are right. A pinned message should add one messages.getMessages call, with a refusal leaving pinned_text empty and a flood wait passing on. For users, the cases are a usable hash, a min record, and a number shared with a cached channel, where the channel must win. An unknown number of any form should give CHANNEL_INVALID with no request recorded.

@@ -2,7 +2,8 @@
  * Turns calls for Telegram data into TL request objects, sends them through ApiCaller::invoke()
  * and hands back the reply object. Most of the coroutines are one request and one reply;
  * lookup_chat() is the long one, which finds a peer by id, cache or username resolution and then
- * gathers its details into a ChatInfo over further requests. The client is held by reference
+ * gathers its details into a ChatInfo over further requests, with basic_group_info() and
+ * user_info() taking over for an id of those kinds. The client is held by reference
  * across each wait, so it must outlive the coroutine, while strings and peers are taken by value
  * and live in the coroutine itself.
  */
@@ -44,6 +45,17 @@
     return nullptr;
 }
 
+// The same for the users of a reply, where a userEmpty entry counts as no match.
+const Object* find_user(const Value& users, std::int64_t id) {
+    if (!users.is_vector()) return nullptr;
+    for (const auto& u : users.as_vector()) {
+        if (!u.is_object()) continue;
+        const Object& o = u.as_object();
+        if (o.name() == "user" && o["id"].as_long() == id) return &o;
+    }
+    return nullptr;
+}
+
 Object input_peer_empty() {
     return make("inputPeerEmpty");
 }
@@ -70,6 +82,18 @@
     if (chat.participants_count) info.members = static_cast<int>(*chat.participants_count);
 }
 
+// Expects a "user" object. Optional fields that it lacks leave info as it was, except the title,
+// which is always set from the names.
+void fill_from_user(ChatInfo& info, const Object& user) {
+    info.kind = user.has("bot") && user["bot"].as_bool() ? "bot" : "user";
+    info.id = info.peer_id = user["id"].as_long();
+    if (user.has("access_hash")) info.access_hash = user["access_hash"].as_long();
+    std::string first = user.has("first_name") ? user["first_name"].as_string() : "";
+    std::string last = user.has("last_name") ? user["last_name"].as_string() : "";
+    info.title = last.empty() ? first : first + " " + last;
+    if (user.has("username")) info.username = user["username"].as_string();
+}
+
 // Returns only a record that can be used for a request as it is: a channel or supergroup with an
 // access hash and not marked min. For anything else nullopt sends lookup_chat() on to resolve the
 // name.
@@ -81,6 +105,22 @@
     return peer;
 }
 
+// Takes an id in the form of ChatInfo::id, or a raw channel id, and returns only a record that can
+// be used for a request. A plain number may be the id of a channel and of a user at once; the
+// channel then wins, even when its missing access hash makes the answer nullopt.
+std::optional<PeerRecord> cached_peer_by_id(ApiCaller& client, std::int64_t id) {
+    const std::int64_t raw = unmarked_channel_id(id);
+    auto peer = client.peers().find_peer(PeerKind::channel, raw);
+    if (peer) return peer->access_hash != 0 ? peer : std::nullopt;
+    // Unmarking changed the number, so it can only have been a channel's.
+    if (raw != id) return std::nullopt;
+    // Basic groups have no access hash, so any record of one will do.
+    if (id < 0) return client.peers().find_peer(PeerKind::chat, -id);
+    peer = client.peers().find_peer(PeerKind::user, id);
+    if (!peer || peer->access_hash == 0 || peer->min) return std::nullopt;
+    return peer;
+}
+
 // NB: GCC 12 miscompiles braced initializer lists inside coroutine bodies
 // ("array used as initializer"), so requests are built by plain functions.
 Object resolve_request(std::string username) {
@@ -92,6 +132,17 @@
 Object pinned_request(const PeerRecord& p, int id) {
     return make("channels.getMessages",
                 {{"channel", input_channel(p)}, {"id", Vec{make("inputMessageID", {{"id", id}})}}});
+}
+Object full_chat_request(std::int64_t chat_id) {
+    return make("messages.getFullChat", {{"chat_id", chat_id}});
+}
+// Messages of basic groups are asked for by id alone, without naming the group.
+Object group_pinned_request(int id) {
+    return make("messages.getMessages", {{"id", Vec{make("inputMessageID", {{"id", id}})}}});
+}
+Object full_user_request(const PeerRecord& p) {
+    return make("users.getFullUser",
+                {{"id", make("inputUser", {{"user_id", p.id}, {"access_hash", p.access_hash}})}});
 }
 Object search_request(std::string query, int limit) {
     return make("contacts.search", {{"q", std::move(query)}, {"limit", limit}});
@@ -144,6 +195,67 @@
     return make("users.getUsers", {{"id", Vec{make("inputUserSelf")}}});
 }
 
+// Sends a request for the pinned message and returns its text. A pinned post Telegram refuses to
+// give (deleted, restricted) costs only the text; waits, time limits and a stop still pass on.
+asio::awaitable<std::string> read_pinned_text(ApiCaller& client, Object request, int id) {
+    Object msgs;
+    try {
+        msgs = (co_await client.invoke(std::move(request))).as_object();
+    } catch (const RpcError& e) {
+        if (e.wait_seconds()) throw;
+    }
+    // After a refused request msgs is still the default-made object, which the null test keeps
+    // from being read.
+    if (!msgs.is_null() && msgs.has("messages")) {
+        for (const auto& m : msgs["messages"].as_vector()) {
+            // The name and id tests pass over entries such as messageEmpty, so the text stays
+            // empty for a deleted post.
+            const Object& mo = m.as_object();
+            // Text and media caption are the same field in TL.
+            if (mo.name() == "message" && mo["id"].as_int() == id && mo.has("message")) {
+                co_return mo["message"].as_string();
+            }
+        }
+    }
+    co_return std::string();
+}
+
+// The chats entry of the reply has the title and the member count, full_chat the rest.
+asio::awaitable<ChatInfo> basic_group_info(ApiCaller& client, std::int64_t chat_id) {
+    ChatInfo info;
+    info.kind = "chat";
+    info.peer_id = chat_id;
+    info.id = -chat_id;
+    Object full = (co_await client.invoke(full_chat_request(chat_id))).as_object();
+    if (const Object* c = find_chat(full["chats"], chat_id)) {
+        const TelegramChat chat = telegram_chat_from_tl(*c);
+        info.title = chat.title;
+        if (chat.participants_count) info.members = static_cast<int>(*chat.participants_count);
+    }
+    const Object& fc = full["full_chat"].as_object();
+    if (fc.has("about")) info.about = fc["about"].as_string();
+    if (fc.has("pinned_msg_id")) {
+        const int pinned = fc["pinned_msg_id"].as_int();
+        info.pinned_msg_id = pinned;
+        info.pinned_text = co_await read_pinned_text(client, group_pinned_request(pinned), pinned);
+    }
+    co_return info;
+}
+
+// The pinned message of a user belongs to the private conversation, so it is left out.
+asio::awaitable<ChatInfo> user_info(ApiCaller& client, PeerRecord peer) {
+    ChatInfo info;
+    info.access_hash = peer.access_hash;
+    Object full = (co_await client.invoke(full_user_request(peer))).as_object();
+    const Object* user = find_user(full["users"], peer.id);
+    // The same name as for an id never seen, so a numeric ref that leads nowhere is one case.
+    if (!user) throw RpcError(400, "CHANNEL_INVALID");
+    fill_from_user(info, *user);
+    const Object& fu = full["full_user"].as_object();
+    if (fu.has("about")) info.about = fu["about"].as_string();
+    co_return info;
+}
+
 }  // namespace
 
 // Basic groups are addressed by id alone, while channels and users also need the access hash. The
@@ -172,8 +284,9 @@
     co_return v.as_object();
 }
 
-// A numeric ref or a cached username gives a peer without a request. Otherwise the name is
-// resolved: users and basic groups are answered from that reply and return early, and only
+// A numeric ref or a cached username gives a peer without a request. The number may name a channel,
+// a basic group or a user, and the last two are read by coroutines of their own. Otherwise the name
+// is resolved: users and basic groups are answered from that reply and return early, and only
 // channels go on to the full-channel request.
 asio::awaitable<ChatInfo> lookup_chat(ApiCaller& client, std::string ref) {
     ChatInfo info;
@@ -183,11 +296,15 @@
     // stripped name. ref.front() is reached only after a number was parsed, so ref cannot be empty
     // there.
     if (auto id = parse_id(name); id && ref.front() != '@') {
-        std::int64_t raw = unmarked_channel_id(*id);
-        peer = client.peers().find_peer(PeerKind::channel, raw);
+        peer = cached_peer_by_id(client, *id);
         // A channel never seen has no access hash, and Telegram answers a
-        // guessed one with CHANNEL_INVALID; say so without asking.
-        if (!peer || peer->access_hash == 0) throw RpcError(400, "CHANNEL_INVALID");
+        // guessed one with CHANNEL_INVALID; say so without asking. An unknown
+        // number does not tell its kind, so groups and users get the same name.
+        if (!peer) throw RpcError(400, "CHANNEL_INVALID");
+        if (peer->kind == PeerKind::chat) co_return co_await basic_group_info(client, peer->id);
+        if (peer->kind == PeerKind::user || peer->kind == PeerKind::bot) {
+            co_return co_await user_info(client, *peer);
+        }
     } else if (auto cached = cached_channel(client, name)) {
         // Username resolution is the call Telegram rations hardest; a channel
         // whose id and hash a reply already gave is read directly.
@@ -199,19 +316,9 @@
         const Object& p = resolved["peer"].as_object();
         if (p.name() == "peerUser") {
             std::int64_t uid = p["user_id"].as_long();
-            for (const auto& u : resolved["users"].as_vector()) {
-                const Object& uo = u.as_object();
-                // The reply may list other users too, so the entry is matched by the id that the
-                // peer named.
-                if (uo.name() != "user" || uo["id"].as_long() != uid) continue;
-                info.kind = uo.has("bot") && uo["bot"].as_bool() ? "bot" : "user";
-                info.id = info.peer_id = uid;
-                if (uo.has("access_hash")) info.access_hash = uo["access_hash"].as_long();
-                std::string first = uo.has("first_name") ? uo["first_name"].as_string() : "";
-                std::string last = uo.has("last_name") ? uo["last_name"].as_string() : "";
-                info.title = last.empty() ? first : first + " " + last;
-                if (uo.has("username")) info.username = uo["username"].as_string();
-            }
+            // The reply may list other users too, so the entry is matched by the id that the
+            // peer named.
+            if (const Object* u = find_user(resolved["users"], uid)) fill_from_user(info, *u);
             co_return info;
         }
         if (p.name() == "peerChat") {
@@ -251,27 +358,9 @@
     if (fc.has("participants_count")) info.members = fc["participants_count"].as_int();
     if (fc.has("linked_chat_id")) info.linked_chat_id = fc["linked_chat_id"].as_long();
     if (fc.has("pinned_msg_id")) {
-        info.pinned_msg_id = fc["pinned_msg_id"].as_int();
-        // A pinned post Telegram refuses to give (deleted, restricted) costs
-        // only the pinned text; waits, time limits and a stop still pass on.
-        Object msgs;
-        try {
-            msgs = (co_await client.invoke(pinned_request(*peer, *info.pinned_msg_id))).as_object();
-        } catch (const RpcError& e) {
-            if (e.wait_seconds()) throw;
-        }
-        // After a refused request msgs is still the default-made object, which the null test keeps
-        // from being read.
-        if (!msgs.is_null() && msgs.has("messages"))
-            for (const auto& m : msgs["messages"].as_vector()) {
-                // The name and id tests pass over entries such as messageEmpty, so pinned_text
-                // stays unset for a deleted post.
-                const Object& mo = m.as_object();
-                // Text and media caption are the same field in TL.
-                if (mo.name() == "message" && mo["id"].as_int() == *info.pinned_msg_id && mo.has("message")) {
-                    info.pinned_text = mo["message"].as_string();
-                }
-            }
+        const int pinned = fc["pinned_msg_id"].as_int();
+        info.pinned_msg_id = pinned;
+        info.pinned_text = co_await read_pinned_text(client, pinned_request(*peer, pinned), pinned);
     }
     co_return info;
 }
